The Fehler tests compare the finished message from gibMeldung, but nothing checks what inFolge hands out. That function exists for callers that decode the Latin-1 texts and the file paths differently, so a path delivered as text, or a piece out of order, would garble the shown error while the joined message still looks right. Please have the tests pin which pieces arrive as text, which as path, and in what order. This should cover messages without a path, with an empty path, with several sections, and with non-ASCII bytes in both. Failures should be readable.

The cases on paths judge a Fehler mostly by gibMeldung, which returns one flat string. In the table of PfadFolgtNachLeerzeileUndFehltImLog each row holds sections and the expected message, and the loop compares only that message. ZweiDateienJedeMitIhremPfad goes further and looks at gibAbschnitte, but that shows what is stored and not what a reader of the message receives.

The class offers a third way to read it. inFolge takes two callables, one for texts and one for paths, and calls them in reading order, with the blank lines going to the text side. It exists because the texts are Latin-1 while a path is in the file system's encoding, so a caller has to decode the two differently. The error window is probably that caller.

A flat string cannot reveal a mistake in that split. Take the section "Meldung\n" with the path "/tmp/statistik.csv". The present table expects "Meldung\n\n\n/tmp/statistik.csv". If the path went to the text callable by accident, the concatenation would be the same characters, and a gibMeldung comparison would still succeed. Only a record of which callable received which piece can tell the two apart.

So I want the tests to record the calls. A small struct Stueck holds whether the piece came as a path and its content, and a function folge runs inFolge with two lambdas that push into one common vector. One vector matters here: two separate ones, for texts and for paths, would lose the order between them, and the order is half of what inFolge promises.

I considered marking the paths inside a single string instead, for example with brackets around them. That would be shorter, but a marker can also occur in a text or in a file name, and it would hide the boundary between two consecutive text calls. Comparing a list of typed pieces has neither problem, and an expected value then reads like the sequence of calls.

The comparison needs an operator== for Stueck, since the tests should not depend on a newer language version to generate one. I also give it an operator<<, because GoogleTest would otherwise print the struct as raw bytes. It writes "path " or "text " and then the content through ::testing::PrintToString, which quotes the string and escapes line breaks. With pieces that consist only of "\n\n", an unescaped printout would be close to useless.

The existing table is the natural first place to use this. Each row gets its expected pieces next to its expected message. The row with "/tmp/statistik.csv" expects the text "Meldung\n", the text "\n\n" and then the path. The row with std::nullopt expects just the one text.

The row with the empty path is the most interesting of the three. Its message is "Meldung\n\n\n", and from that string one cannot see whether the path callable was called at all. Under the new expectation there are three pieces, the last of them an empty path. That pins the difference between a path that is set but empty, as with an export to "", and a path that is absent.

The constructor that takes only a string deserves the same check, because it fills the sections by its own route. For ohneDatei the test already asserts that the first section has no pfad. I add that folge gives exactly one text piece, "Meldung\n", so neither a stray blank line nor an empty path may follow it.

For two files, the expected sequence has seven pieces: text, blank line, path, blank line, text, blank line, path. The blank line before "Zweite.\n" separates the sections, and the other two introduce a path. What the present case leaves open is the combination of sections with and without a path in one error. A new case therefore takes three sections where only the middle one has a path, "zwei.csv". It expects the message "Erste.\n\n\nZweite.\n\n\nzwei.csv\n\nDritte.", the matching pieces, and a log entry with the three texts and no path.

A second new case shows directly why the flat message is not enough. One error has the single section "Text" with the path "a\n\nb", which is a legal if unusual file name on Unix. The other has the section "Text" with the path "a", followed by a section "b" without a path. Both give the message "Text\n\na\n\nb", so gibMeldung cannot separate them. Through inFolge the first gives three pieces and ends in the path "a\n\nb", while the second gives five and ends in the text "b". The log differs as well, "Text" against "Textb", because only texts go there.

The third new case is about bytes. The present Latin-1 case builds a Fehler from a plain text and looks only at the log. I use a text containing \xFC and a path containing \xC3\xBC, which is the same letter in UTF-8. Each must reach its own callable without conversion, and the log must hold only the Latin-1 text. The literals are split after the escape, as the file does already, because the "b" that follows \xBC in the path and the "f" that follows \xFC in the text are hex digits and would otherwise be read as part of it.

Building the sections as a named std::vector<Fehler::Abschnitt> is deliberate for the new cases. Passing a braced list with a single section straight to the constructor invites overload trouble, since a pair of string literals in braces can also be tried as arguments for a std::string. The named vector leaves no doubt about which constructor is meant. The expected pieces get a named variable too wherever there are several, because commas inside braces would split the arguments of EXPECT_EQ.

Nothing in the program has to change, and the existing expectations on messages, sections and log entries all stay. The table still has three rows, so the log check after it keeps its four entries. The opening comment of the file lists what the cases cover, so it should mention inFolge as well. I leave operator<< of Fehler out of this, since its exact output would still have to be checked and it has no bearing on the split between texts and paths.

@@ -3,7 +3,8 @@
  * line, the header, a timestamp from the Uhr source, an 80-dash rule, the message text and a
  * newline. The fixture pins the time zone and the clock, so eintrag can build each expected entry,
  * and TearDown gives Uhr back its default source. Further cases split a message into sections with
- * optional paths and keep raw Latin-1 bytes. They also show that an unwritable directory, or a
+ * optional paths, keep raw Latin-1 bytes and record which pieces inFolge hands out as text and
+ * which as path, in their order. They also show that an unwritable directory, or a
  * directory, FIFO or socket at the log path, loses the entry while the error itself still works,
  * including when thrown as a pointer.
  */
@@ -55,6 +56,35 @@
     Arbeitsordner arbeit{"fehler"};
 };
 
+// What one call from inFolge handed over: a text (the blank lines are texts too) or a path.
+struct Stueck {
+    bool istPfad;
+    std::string inhalt;
+};
+
+Stueck alsText(const std::string& inhalt) { return {false, inhalt}; }
+Stueck alsPfad(const std::string& inhalt) { return {true, inhalt}; }
+
+bool operator==(const Stueck& a, const Stueck& b)
+{
+    return a.istPfad == b.istPfad && a.inhalt == b.inhalt;
+}
+
+// For a failure message: the kind, then the content quoted and with its line breaks escaped.
+std::ostream& operator<<(std::ostream& aus, const Stueck& stueck)
+{
+    return aus << (stueck.istPfad ? "path " : "text ") << ::testing::PrintToString(stueck.inhalt);
+}
+
+// Everything inFolge hands out, in one list so that the order between texts and paths shows.
+std::vector<Stueck> folge(const Fehler& fehler)
+{
+    std::vector<Stueck> stuecke;
+    fehler.inFolge([&](const std::string& text) { stuecke.push_back(alsText(text)); },
+                   [&](const std::string& pfad) { stuecke.push_back(alsPfad(pfad)); });
+    return stuecke;
+}
+
 std::string eintrag(const std::string& meldung)
 {
     // For the fixed clock the timestamp fields are padded with spaces, not zeros; the message is
@@ -96,23 +126,30 @@
     struct Fall {
         std::vector<Fehler::Abschnitt> teile;
         std::string meldung;
+        std::vector<Stueck> stuecke;
     };
     // The shown message is the text, then "\n\n" and the path when a path is set, so "Meldung\n"
     // with "/tmp/statistik.csv" puts three newlines between them; an empty path still adds the
-    // "\n\n", nullopt adds nothing.
+    // "\n\n", nullopt adds nothing. Only the pieces show that the empty path is handed out.
     const Fall faelle[] = {
-        {{{"Meldung\n", "/tmp/statistik.csv"}}, "Meldung\n\n\n/tmp/statistik.csv"},
-        {{{"Meldung\n", ""}}, "Meldung\n\n\n"},
-        {{{"Meldung\n", std::nullopt}}, "Meldung\n"},
+        {{{"Meldung\n", "/tmp/statistik.csv"}},
+         "Meldung\n\n\n/tmp/statistik.csv",
+         {alsText("Meldung\n"), alsText("\n\n"), alsPfad("/tmp/statistik.csv")}},
+        {{{"Meldung\n", ""}},
+         "Meldung\n\n\n",
+         {alsText("Meldung\n"), alsText("\n\n"), alsPfad("")}},
+        {{{"Meldung\n", std::nullopt}}, "Meldung\n", {alsText("Meldung\n")}},
     };
     for (const Fall& fall : faelle) {
         Fehler* fehler = new Fehler(fall.teile);
         EXPECT_EQ(fehler->gibMeldung(), fall.meldung);
+        EXPECT_EQ(folge(*fehler), fall.stuecke);
         delete fehler;
     }
     Fehler* ohneDatei = new Fehler("Meldung\n");
     EXPECT_EQ(ohneDatei->gibMeldung(), "Meldung\n");
     EXPECT_FALSE(ohneDatei->gibAbschnitte().at(0).pfad);
+    EXPECT_EQ(folge(*ohneDatei), std::vector<Stueck>{alsText("Meldung\n")});
     delete ohneDatei;
     // Three entries come from the loop and one from ohneDatei; no path reaches the log.
     EXPECT_EQ(log(), eintrag("Meldung\n") + eintrag("Meldung\n") + eintrag("Meldung\n") +
@@ -132,6 +169,10 @@
     EXPECT_EQ(teile[0].pfad, "ordner/eins.csv");
     EXPECT_EQ(teile[1].text, "Zweite.\n");
     EXPECT_EQ(teile[1].pfad, "zwei.csv");
+    const std::vector<Stueck> erwartet = {
+        alsText("Erste.\n"),  alsText("\n\n"), alsPfad("ordner/eins.csv"), alsText("\n\n"),
+        alsText("Zweite.\n"), alsText("\n\n"), alsPfad("zwei.csv")};
+    EXPECT_EQ(folge(*fehler), erwartet);
     delete fehler;
     // In the log the section texts follow each other with no separator.
     EXPECT_EQ(log(), eintrag("Erste.\nZweite.\n"));
@@ -143,6 +184,54 @@
     // otherwise be read as part of the escape.
     delete new Fehler("Bitte \xFC" "berpr\xFC" "fen Sie die XML-Datei.");
     EXPECT_EQ(log(), eintrag("Bitte \xFC" "berpr\xFC" "fen Sie die XML-Datei."));
+}
+
+// The blank line between two sections comes whether or not the first one has a path.
+TEST_F(FehlerLog, AbschnitteMitUndOhnePfadInLesereihenfolge)
+{
+    const std::vector<Fehler::Abschnitt> teile = {
+        {"Erste.\n", std::nullopt}, {"Zweite.\n", "zwei.csv"}, {"Dritte.", std::nullopt}};
+    Fehler* fehler = new Fehler(teile);
+    EXPECT_EQ(fehler->gibMeldung(), "Erste.\n\n\nZweite.\n\n\nzwei.csv\n\nDritte.");
+    const std::vector<Stueck> erwartet = {
+        alsText("Erste.\n"),  alsText("\n\n"), alsText("Zweite.\n"), alsText("\n\n"),
+        alsPfad("zwei.csv"), alsText("\n\n"), alsText("Dritte.")};
+    EXPECT_EQ(folge(*fehler), erwartet);
+    delete fehler;
+    EXPECT_EQ(log(), eintrag("Erste.\nZweite.\nDritte."));
+}
+
+// A file name may hold line breaks, so different sections can read the same as one message; the
+// pieces still tell them apart.
+TEST_F(FehlerLog, GleicheMeldungAusVerschiedenenAbschnittenBleibtUnterscheidbar)
+{
+    const std::vector<Fehler::Abschnitt> einTeil = {{"Text", "a\n\nb"}};
+    const std::vector<Fehler::Abschnitt> zweiTeile = {{"Text", "a"}, {"b", std::nullopt}};
+    Fehler* einer = new Fehler(einTeil);
+    Fehler* zweiter = new Fehler(zweiTeile);
+    EXPECT_EQ(einer->gibMeldung(), "Text\n\na\n\nb");
+    EXPECT_EQ(zweiter->gibMeldung(), "Text\n\na\n\nb");
+    const std::vector<Stueck> ausEinem = {alsText("Text"), alsText("\n\n"), alsPfad("a\n\nb")};
+    const std::vector<Stueck> ausZweien = {alsText("Text"), alsText("\n\n"), alsPfad("a"),
+                                           alsText("\n\n"), alsText("b")};
+    EXPECT_EQ(folge(*einer), ausEinem);
+    EXPECT_EQ(folge(*zweiter), ausZweien);
+    delete einer;
+    delete zweiter;
+    EXPECT_EQ(log(), eintrag("Text") + eintrag("Textb"));
+}
+
+// The same letter stands as Latin-1 in the text and as UTF-8 in the path; neither is converted.
+TEST_F(FehlerLog, Latin1TextUndUtf8PfadKommenUnveraendertAn)
+{
+    const std::string text = "Bitte pr\xFC" "fen.\n";
+    const std::string pfad = "/tmp/\xC3\xBC" "bersicht.csv";
+    const std::vector<Fehler::Abschnitt> teile = {{text, pfad}};
+    Fehler* fehler = new Fehler(teile);
+    const std::vector<Stueck> erwartet = {alsText(text), alsText("\n\n"), alsPfad(pfad)};
+    EXPECT_EQ(folge(*fehler), erwartet);
+    delete fehler;
+    EXPECT_EQ(log(), eintrag(text));
 }
 
 TEST_F(FehlerLog, NichtBeschreibbaresVerzeichnisVerliertDenEintragStill)
